Simplify `runReportBenchmark` where it repeats itself. The error line and its return value of 1 are written out twice. The HTML and TSV reports each wrap the same run in their own timing call. Five printed values repeat the same fixed-decimal conversion, as does the ratio. A later change to the error output, the way a report is timed or the number format therefore has to be made consistently in several spots. State each of these once. The printed lines, their order and decimals, the error texts, the return values and the skipping of TSV after a failed HTML report must stay exactly as they are.

The function mixes its measuring steps with small pieces of boilerplate that appear more than once. When `createShop` fails, it prints `error: ` followed by the message and returns 1. The check on `exportSeconds`, `htmlSeconds` and `tsvSeconds` near the end does exactly the same with the same variables. Nothing ties the two together, so a change to the error line could easily reach only one of them.

The report timing has a similar problem. `runReport` performs one run for a given format and returns a bool, and it is only used inside `bestSeconds`. Both uses therefore need a wrapper lambda whose only job is to pass the format on. What the function really wants is the best time of a format, so the shared lambda should return that. I turn it into `reportSeconds`, which sets `options.format` and returns the result of `bestSeconds` over the run. The HTML and TSV lines then differ only in the format they name, plus the condition on TSV.

Setting `options.format` moves from inside each run to just before the runs of that format. This is safe because `ReportRun::run` takes its options as a const reference, and nothing in the run body changes them. All runs of one `reportSeconds` call therefore see the same format, and the next call sets its own. The inner lambda captures by reference, which is also fine: `bestSeconds` returns a finished double, so the runs are over before `format` goes out of scope.

The condition that gives `tsvSeconds` the value -1 when `htmlSeconds` is negative has to stay. It looks like something that could be folded away, since the final check rejects a negative HTML time anyway. However, the run body writes to the shared `error` string, so a failing TSV run would replace the HTML message. I keep the condition and its comment, and only the call behind it becomes shorter.

For the error exit I use a local lambda, `fail`, that prints the message and returns 1. It must capture `error` by reference, because it is defined before `createShop` has had a chance to fill the string. A copy taken at that point would be empty, and both exits would print no reason. A free function taking the stream and the string would also work, but it would need its own namespace block for two callers that already share both variables. A local lambda matches how this function builds its other steps.

The output block converts `htmlSeconds`, `tsvSeconds`, `exportSeconds`, the ratio, `rssBefore` and `peak` with `QString::number` and the `'f'` format, and only the value and the number of decimals vary. A small `decimal` lambda takes those two arguments. I considered a table of names and values printed in a loop, but the block also holds integers such as `count` and `htmlBytes`, and the order matters. Keeping the single stream expression leaves the labels readable in the order in which they are printed.

Take a count of 1000 where a report finishes successfully with 999 rows and an empty error. Under the present lines `runReport` sets `error` to ` (999 rows)` and returns false, so the time is negative and the final check prints `error: ` plus that text and returns 1. With `reportSeconds` the row check is the same, the failing run still makes `bestSeconds` return a negative value, and `fail` prints the same line and returns 1. If that was the HTML report, TSV is skipped in both versions.

For a successful benchmark, take an HTML time of 1.5 seconds and an export time of 0.5 seconds. The present lines print `html_s: 1.500`, `export_s: 0.500` and `ratio: 3.00`. The new lines pass the same values with 3, 3 and 2 decimals, so the text is identical. A peak of 84.5 MB still prints as `peak_rss_mb: 84.5`, because the memory values keep their single decimal.

I leave the file size lookup where it is, inside the run and only for `ReportFormat::Html`. Moving it out would require carrying the path of the written file out of the timed body, and it would slightly change what is timed. The final check also stays after every step, so a failed export still lets the reports run. In that case a later report failure still overwrites the export message, as it does now.

No caller has to change: `bench/main.cpp` returns the value of `runReportBenchmark` directly, and the signature and the values 0 and 1 are the same. A test should pin down the labels, their order and the decimals for a small count, since anything that reads this output probably depends on them. It should also cover a failure of `createShop`, expecting a single line starting with `error: ` and the return value 1. The times themselves vary from run to run, so a test should check only their format.

@@ -29,11 +29,14 @@
     QString error;
     DatabaseHandle master(QStringLiteral("bench-master"));
     DatabaseHandle system(QStringLiteral("bench-system"));
-    // On failure the message left in error is printed and nothing is timed.
-    if (!createShop(dir.path(), master, system, count, error)) {
+    // Prints the message a failed step left in error and gives the value to return.
+    const auto fail = [&] {
         out << "error: " << error << Qt::endl;
         return 1;
-    }
+    };
+    // On failure the message left in error is printed and nothing is timed.
+    if (!createShop(dir.path(), master, system, count, error))
+        return fail();
     // The ingredient codes the articles' text lines name.
     for (int code = 1; code < 60; ++code)
         Sql::exec(master.db(), QStringLiteral("insert or ignore into D99 (F1, F2) values (?, ?)"),
@@ -68,45 +71,48 @@
     // each article must give one row.
     options.to = count;
     qint64 htmlBytes = 0;
-    const auto runReport = [&](ReportFormat format) {
+    const auto reportSeconds = [&](ReportFormat format) {
         options.format = format;
-        const ReportResult result = report.run(options);
-        // A wrong row count also fails the run, with the count appended to the error, e.g. " (999
-        // rows)" for count 1000.
-        if (!result.ok() || result.rows != count) {
-            error = result.error + QStringLiteral(" (%1 rows)").arg(result.rows);
-            return false;
-        }
-        // Only the HTML run records its file size; the TSV file size is never printed.
-        if (format == ReportFormat::Html)
-            htmlBytes = QFileInfo(result.path).size();
-        return true;
+        return bestSeconds([&] {
+            const ReportResult result = report.run(options);
+            // A wrong row count also fails the run, with the count appended to the error, e.g.
+            // " (999 rows)" for count 1000.
+            if (!result.ok() || result.rows != count) {
+                error = result.error + QStringLiteral(" (%1 rows)").arg(result.rows);
+                return false;
+            }
+            // Only the HTML run records its file size; the TSV file size is never printed.
+            if (format == ReportFormat::Html)
+                htmlBytes = QFileInfo(result.path).size();
+            return true;
+        });
     };
-    const double htmlSeconds = bestSeconds([&] { return runReport(ReportFormat::Html); });
+    const double htmlSeconds = reportSeconds(ReportFormat::Html);
     // The TSV runs are skipped when HTML failed, so the HTML error text is kept.
-    const double tsvSeconds =
-        htmlSeconds < 0 ? -1 : bestSeconds([&] { return runReport(ReportFormat::Tsv); });
+    const double tsvSeconds = htmlSeconds < 0 ? -1 : reportSeconds(ReportFormat::Tsv);
     // Read after both formats, so the peak covers the HTML and TSV runs from the reset onward.
     const double peak = peakRssMb();
     // The times are checked only after every step has run, so a failed export does not stop the
     // report runs.
-    if (exportSeconds < 0 || htmlSeconds < 0 || tsvSeconds < 0) {
-        out << "error: " << error << Qt::endl;
-        return 1;
-    }
+    if (exportSeconds < 0 || htmlSeconds < 0 || tsvSeconds < 0)
+        return fail();
+
+    const auto decimal = [](double value, int decimals) {
+        return QString::number(value, 'f', decimals);
+    };
 
     // The ratio is best HTML seconds over best export seconds, e.g. 1.5 s against 0.5 s prints
     // 3.00.
     out << "articles: " << count << '\n'
         << "html_bytes: " << htmlBytes << '\n'
         << "export_bytes: " << QFileInfo(request.path).size() << '\n'
-        << "html_s: " << QString::number(htmlSeconds, 'f', 3) << '\n'
-        << "tsv_s: " << QString::number(tsvSeconds, 'f', 3) << '\n'
-        << "export_s: " << QString::number(exportSeconds, 'f', 3) << '\n'
+        << "html_s: " << decimal(htmlSeconds, 3) << '\n'
+        << "tsv_s: " << decimal(tsvSeconds, 3) << '\n'
+        << "export_s: " << decimal(exportSeconds, 3) << '\n'
         << "runs: " << 3 << '\n'
-        << "ratio: " << QString::number(htmlSeconds / exportSeconds, 'f', 2) << '\n'
-        << "rss_before_mb: " << QString::number(rssBefore, 'f', 1) << '\n'
-        << "peak_rss_mb: " << QString::number(peak, 'f', 1) << Qt::endl;
+        << "ratio: " << decimal(htmlSeconds / exportSeconds, 2) << '\n'
+        << "rss_before_mb: " << decimal(rssBefore, 1) << '\n'
+        << "peak_rss_mb: " << decimal(peak, 1) << Qt::endl;
     return 0;
 }
 
